The tests run quolm-tool through a shell command line built from plain text, so they only work when the build and source directories have simple names. If either path contains a space or an apostrophe, the shell breaks the command apart. Tests then fail although the tool is fine, or an expected-failure check can pass without the tool running. The compile and shaders tests should work from any such directory, with each path reaching the tool whole. Please also cover both commands with paths that contain a space and an apostrophe.

RunTool takes one string, puts it after the path of quolm-tool, adds the redirection of standard error and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. Nothing in the command is quoted, neither the binary path from QUOLM_BINARY_DIR nor the paths that the tests put into the argument string. The tests therefore depend on the directory names being free of characters that the shell treats specially.

A space is the most likely trouble. Suppose kHlsl is "/work/quolm src/tests/data/shaders/hlsl/". The fullscreen test then asks for compile /work/quolm src/tests/data/shaders/hlsl/fullscreen.hlsl --stage ps --entry mainPS. The shell hands the tool seven arguments instead of six, with the path cut into "/work/quolm" and "src/tests/data/shaders/hlsl/fullscreen.hlsl". The tool most likely rejects this, and the assertion on exit code 0 fails for a reason that has nothing to do with shaders.

If the space is in QUOLM_BINARY_DIR, the result is worse, because the first word of the command is also cut. With "/work/my build" the shell tries to run "/work/my", which normally does not exist, and the usual exit status for that is 127. Every test that goes through RunTool fails then, and the redirection to /dev/null may hide the shell's own complaint.

An apostrophe causes a more misleading failure. One apostrophe in the path opens a quoted string that is never closed, so the shell reports a syntax error and runs nothing. Common shells exit with status 2 in that case. The check for the invalid stage value xx expects exactly 2, so it can pass although the tool has never started. A check that is meant to separate a usage error from a compile failure should not be satisfied by the shell.

The cause is that RunTool receives text in which the boundaries between arguments are already lost. By the time it sees the string, it cannot tell a space that separates two arguments from a space inside a directory name. The callers do know the boundaries, so I change the parameter to a std::vector<std::string> with one element per argument. RunTool then quotes each element, and the binary path as well, before it joins them with spaces.

I consider quoting at the call sites, but it does not fit well. Each test would have to remember it, and the binary path would still need its own treatment inside RunTool. Storing kHlsl in quoted form is not possible either, because the shaders test also passes kHlsl to std::filesystem::copy, which needs the real path. Replacing popen with fork and exec would avoid the shell altogether, but it means handling the pipe, the redirection and the wait by hand. That is a lot of new code for a test helper, when quoting solves the problem.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs, backslashes and double quotes. The only character that needs care is the single quote itself. ShellQuote replaces it with four characters: one that closes the quoted part, an escaped quote, and one that opens the quoted part again. An element such as tool's becomes 'tool'\''s', which the shell turns back into tool's.

With the new code, the fullscreen example becomes 'compile' '/work/quolm src/tests/data/shaders/hlsl/fullscreen.hlsl' '--stage' 'ps' '--entry' 'mainPS' after the quoted binary path. The tool receives six arguments and the path is whole. For a directory without special characters, such as "/work/quolm", the shell removes the quotes and the tool receives the same arguments as it does today. An empty element would become a pair of quotes and so stay an empty argument, although none of the calls passes one.

The redirection has to stay outside the quoting, since it is an instruction to the shell and not an argument. I therefore append " 2>/dev/null" after the loop over the arguments. Compile errors are still expected on standard output, and the captured text still excludes standard error.

All the calls have to follow the new parameter type. The flags --stage, --entry, --source and --out become elements of their own, separate from their values, which is how the shell splits them today. The expected exit codes 0, 1 and 2 at these calls stay as they are. The function now names std::vector directly, so I include <vector>, and I include <string> too because the helper relies on it.

A new test should pin the behaviour down without depending on where somebody has checked out the tree. It creates a scratch folder called "tool's scratch dir" under QUOLM_BINARY_DIR, so one path contains both a space and an apostrophe. With the present way of building the command, the apostrophe in that name would leave a quote open in the compile call and the shell would not start the tool for it. The folder is removed before the test writes into it, so an output from an earlier run cannot satisfy the final check.

The test uses a one-line pixel shader and runs both commands on it. For compile it expects exit code 0 and output that nlohmann::json accepts, which shows that the reflection was printed. For shaders it expects exit code 0 and the file plainmainPS.ps in the bin folder, so both --source and --out must have arrived whole. This assumes that the tool itself opens such paths correctly, which is probable because it only has to pass them on to file functions. If it did not, the test would point to a real defect in the tool.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,30 @@
     std::string out;
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// popen hands its command to the shell, which splits an unquoted path at a space. Inside single
+// quotes the shell takes every character literally except the single quote itself, so that one
+// closes the quotes, follows in escaped form, and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of arguments reaches the tool as one argument, so the build and source directories
+// may have spaces or quotes in their names.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(std::string(QUOLM_BINARY_DIR) + "/quolm-tool");
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     // Standard error goes to /dev/null, so out holds only what the tool prints on stdout; compile
-    // errors are expected there too.
-    std::string command = std::string(QUOLM_BINARY_DIR) + "/quolm-tool " + arguments + " 2>/dev/null";
+    // errors are expected there too. The redirection is for the shell and stays unquoted.
+    command += " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the default ToolRun is returned: empty output and exit code
@@ -48,7 +70,7 @@
 const std::string kHlsl = std::string(QUOLM_SOURCE_DIR) + "/tests/data/shaders/hlsl/";
 
 TEST(CompileTool, PrintsReflectionAsJson) {
-    ToolRun run = RunTool("compile " + kHlsl + "fullscreen.hlsl --stage ps --entry mainPS");
+    ToolRun run = RunTool({"compile", kHlsl + "fullscreen.hlsl", "--stage", "ps", "--entry", "mainPS"});
     // The exit code is asserted before parsing, so a failed compile shows the tool's text instead
     // of a JSON parse exception.
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -72,7 +94,7 @@
 }
 
 TEST(CompileTool, ComputeUavs) {
-    ToolRun run = RunTool("compile " + kHlsl + "compute.hlsl --stage cs --entry mainCS");
+    ToolRun run = RunTool({"compile", kHlsl + "compute.hlsl", "--stage", "cs", "--entry", "mainCS"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     nlohmann::json j = nlohmann::json::parse(run.out);
     // UAVs come in declaration order: a structured buffer with a 16-byte element stride, then a
@@ -86,17 +108,36 @@
 TEST(CompileTool, CompileErrorPrintsTheMessageAndFails) {
     std::string path = std::string(QUOLM_BINARY_DIR) + "/broken_tool_test.hlsl";
     std::ofstream(path) << "float4 mainPS() : SV_Target {\n  return undefinedThing;\n}\n";
-    ToolRun run = RunTool("compile " + path + " --stage ps --entry mainPS");
+    ToolRun run = RunTool({"compile", path, "--stage", "ps", "--entry", "mainPS"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("undefinedThing"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(":2:"), std::string::npos) << run.out;
 
     // An unknown entry point and a missing file fail with 1, the same code as a compile error.
-    EXPECT_EQ(RunTool("compile " + kHlsl + "fullscreen.hlsl --stage ps --entry nope").exitCode, 1);
-    EXPECT_EQ(RunTool("compile /nonexistent.hlsl --stage ps --entry main").exitCode, 1);
+    EXPECT_EQ(RunTool({"compile", kHlsl + "fullscreen.hlsl", "--stage", "ps", "--entry", "nope"}).exitCode, 1);
+    EXPECT_EQ(RunTool({"compile", "/nonexistent.hlsl", "--stage", "ps", "--entry", "main"}).exitCode, 1);
     // An invalid --stage value exits with 2, which keeps a usage error apart from a compile
     // failure.
-    EXPECT_EQ(RunTool("compile " + kHlsl + "fullscreen.hlsl --stage xx --entry mainPS").exitCode, 2);
+    EXPECT_EQ(RunTool({"compile", kHlsl + "fullscreen.hlsl", "--stage", "xx", "--entry", "mainPS"}).exitCode, 2);
+}
+
+TEST(ToolArguments, PathsWithSpacesAndQuotesStayWhole) {
+    // The folder name holds both a space and a single quote, so the check does not depend on where
+    // the tree is checked out or built.
+    const std::string dir = std::string(QUOLM_BINARY_DIR) + "/tool's scratch dir";
+    const std::string source = dir + "/src";
+    const std::string out = dir + "/bin";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(source);
+    std::ofstream(source + "/plain.hlsl") << "float4 mainPS() : SV_Target { return 1; }\n";
+
+    ToolRun compile = RunTool({"compile", source + "/plain.hlsl", "--stage", "ps", "--entry", "mainPS"});
+    EXPECT_EQ(compile.exitCode, 0) << compile.out;
+    EXPECT_TRUE(nlohmann::json::accept(compile.out)) << compile.out;
+
+    ToolRun shaders = RunTool({"shaders", "--source", source, "--out", out});
+    EXPECT_EQ(shaders.exitCode, 0) << shaders.out;
+    EXPECT_TRUE(std::filesystem::exists(out + "/plainmainPS.ps"));
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
                           std::filesystem::copy_options::recursive);
     // The test shaders land in source/tests, so their outputs are expected under out/tests.
     std::filesystem::copy(kHlsl, source + "/tests", std::filesystem::copy_options::recursive);
-    ToolRun run = RunTool("shaders --source " + source + " --out " + out);
+    ToolRun run = RunTool({"shaders", "--source", source, "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Each output name is the file stem, the entry name and a stage extension: fullscreen.hlsl
     // with mainVS gives fullscreenmainVS.vs.
@@ -142,7 +183,7 @@
     std::filesystem::create_directories(dir + "/sub");
     std::ofstream(dir + "/sub/good.hlsl") << "float4 mainPS() : SV_Target { return 1; }\n";
     std::ofstream(dir + "/bad.hlsl") << "float4 mainPS() : SV_Target { return nope; }\n";
-    ToolRun run = RunTool("shaders --source " + dir + " --out " + out);
+    ToolRun run = RunTool({"shaders", "--source", dir, "--out", out});
     // bad.hlsl makes the run exit with 1 and print its error. good.hlsl, in a subfolder, is still
     // compiled, so one failure does not stop the walk, and the subfolder is mirrored in the
     // output.
